A survey answer that contains a very long word, such as a German compound or a web address without blanks, is not fully readable on its voting button. Answer text breaks only between words, so a word wider than the button's text area is cut off at the right edge, and the button's height takes no account of the missing part. Voters should be able to read the whole answer before they choose it. Such a word should continue on the next line, and the button should grow to hold it. Answers whose words fit should wrap as they do today.

SurveyOptionButton draws its own answer text and also computes its own height. heightForWidth asks fontMetrics().boundingRect for the height of the text with Qt::TextWordWrap, and paintEvent calls painter.drawText with the same flag. Both use surveyOptionTextRect, so they agree on where lines break. The problem is the rule they agree on: Qt::TextWordWrap breaks a line only at a word boundary, and a word with no boundary inside it stays on one line however wide it is.

The measuring side hides the problem. The bounding rectangle of an overlong word is wider than the rectangle passed in, but heightForWidth reads only its height. The excess width is dropped, and the button reports the height of a text that fits. When paintEvent then draws into the text rectangle, drawText clips to that rectangle because Qt::TextDontClip is not set, so the end of the word disappears.

Take a button 320 pixels wide, which leaves 270 pixels for the text, and an answer that is a single word 400 pixels wide. Assume a line height of 19 pixels and no leading. Today the text measures one line, so the button asks for 19 + 24 = 43 pixels, and about 130 pixels of the word are never seen. With the new rule the word fills a first line of at most 270 pixels and continues on a second. The text height becomes 38 and the button asks for 62 pixels.

An ordinary answer must not change. A short phrase 90 pixels wide takes one line in the same button under either rule, and the height is 43 both times. A sentence of several normal words still breaks at its blanks, because the new rule splits a word only when that word does not fit on a line by itself.

The obvious small fix is to replace the flag with Qt::TextWrapAnywhere in both calls. I reject it because that flag breaks lines at any character, so ordinary sentences would be split in the middle of short words. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, and there is no Qt::TextFlag for it. Eliding the word with dots would keep the height, but it would still hide part of an answer that somebody is about to vote for.

QPainter has a drawText overload that takes a QTextOption, but QFontMetrics::boundingRect has no counterpart that takes one together with a rectangle to wrap in. Painting through the option and measuring some other way would create two line breakers that could drift apart. I therefore lay the text out with QTextLayout in one small helper class, SurveyOptionText, and let both heightForWidth and paintEvent use it. The helper sits in the anonymous namespace, so the header stays as it is.

The helper has to reproduce what the flag-based calls do for normal text, otherwise every button could shift by a pixel. It adds the font's leading between lines but not before the first one, starts each line on a whole pixel, and rounds the total height up. The lower limit of kSurveyOptionCircle and the padding on both sides stay in heightForWidth, so a one-line answer should ask for the same height as before.

Painting has two details to carry over. Qt::AlignVCenter centres the block in the text rectangle, so draw computes the top from the box height and the laid-out height. Qt::AlignLeft without Qt::AlignAbsolute also follows the layout direction, so I pass the widget's layoutDirection() and resolve the alignment through QStyle::visualAlignment. QTextLayout::draw uses the painter's current pen, which paintEvent sets just before the text, so the enabled and disabled text colours are kept.

Clipping needs thought because QTextLayout::draw does not clip as drawText does. If a parent gives the button less height than it asked for, the lines would run over the border. The helper therefore clips to the box when the text is taller than the box, and saves and restores the painter around that. When the height matches, no clip is set, so glyphs that hang slightly outside their advance width are not shaved.

Very narrow widths are the other edge. The horizontal insets are 38 and 12 pixels, so a button narrower than 50 pixels has a negative text width, and I clamp that to 0. At such a width nearly every character gets its own line and the reported height is large. That is unattractive but finite, since a line always takes at least one character, and a button that narrow could not show a readable answer anyway.

Callers do not have to do anything. The mobile web surveys screen builds a SurveyCard from its options, and the size hint of 320 pixels in width is untouched. What a caller may notice is that a card with an overlong word in an answer becomes taller. That follows from the button's height-for-width policy, and it is the intended result. I also extend the comments on the text rectangle and on the button, so that they state how overlong words are treated.

A test should build a SurveyOptionButton with one word of many repeated letters and check that heightForWidth(320) is larger than for a single short word, and that heightForWidth(200) is at least as large as heightForWidth(320). A second check should confirm that a short answer has the same height at both widths. Comparing heights avoids depending on the metrics of whatever font is installed. Rendering the button and looking for ink in the lower half of the text area would additionally pin that the rest of the word is really painted.

@@ -3,7 +3,9 @@
  * on/off switch and live results. The SurveyCard constructor picks the form once and builds its
  * child widgets from the options it keeps; clicks and toggles leave through the callbacks in those
  * options. The card changes nothing in itself after that, so a changed survey needs a new card.
- * SurveyOptionButton paints itself and works out its own height from the wrapped text.
+ * SurveyOptionButton paints itself and works out its own height from the wrapped text. An answer
+ * breaks between words, and inside a word only when that word is wider than a whole line, so no
+ * part of it is cut off at the side.
  */
 #include "app/ui/surveys/survey_card.h"
 
@@ -13,12 +15,19 @@
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/theme/kit_fonts.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +38,53 @@
 
 // Measuring and painting share this rectangle, so the text wraps in the painted box as it did when
 // the height was computed. The left inset is 12 + 16 + 10 = 38 and the right one 12, which leaves
-// 270 of a 320 pixel wide button for the text.
+// 270 of a 320 pixel wide button for the text. SurveyOptionText breaks a word that is wider.
 QRect surveyOptionTextRect(const QRect& box) {
     return box.adjusted(kSurveyOptionPadding + kSurveyOptionCircle + 10, kSurveyOptionPadding, -kSurveyOptionPadding,
                         -kSurveyOptionPadding);
 }
+
+// The text of one answer broken into lines of a given width. Measuring and painting both use it,
+// so the height a button asks for is the height its painted lines take.
+class SurveyOptionText {
+public:
+    SurveyOptionText(const QString& text, const QFont& font, Qt::LayoutDirection direction, int width)
+        : layout_(text, font) {
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        // Qt::TextWordWrap would leave an overlong word on one line, and Qt::TextWrapAnywhere would
+        // split short words too. This mode splits a word only when it does not fit on a line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        const qreal leading = QFontMetricsF(font).leading();
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(std::max(width, 0));
+            // Each line starts on a whole pixel; the leading goes between lines only.
+            const qreal top = height_ > 0 ? std::ceil(height_ + leading) : 0.0;
+            line.setPosition(QPointF(0, top));
+            height_ = top + line.height();
+        }
+        layout_.endLayout();
+    }
+
+    int height() const { return int(std::ceil(height_)); }
+
+    // Draws the lines in the painter's pen, centred vertically in `box`.
+    void draw(QPainter& painter, const QRect& box) const {
+        painter.save();
+        // In a button squeezed below the height it asked for, the text must not cover the border.
+        if (height() > box.height()) painter.setClipRect(box, Qt::IntersectClip);
+        const qreal top = box.y() + std::round((box.height() - height_) / 2);
+        layout_.draw(&painter, QPointF(box.x(), top));
+        painter.restore();
+    }
+
+private:
+    QTextLayout layout_;
+    qreal height_ = 0;
+};
 
 }  // namespace
 
@@ -50,9 +101,10 @@
 }
 
 int SurveyOptionButton::heightForWidth(int width) const {
-    const QRect text = surveyOptionTextRect(QRect(0, 0, width, 1000));
-    const int textHeight = fontMetrics().boundingRect(text, Qt::TextWordWrap, this->text()).height();
-    return std::max(textHeight, kSurveyOptionCircle) + 2 * kSurveyOptionPadding;
+    // Only the width of the rectangle counts here; the height is what is being worked out.
+    const int textWidth = surveyOptionTextRect(QRect(0, 0, width, 0)).width();
+    const SurveyOptionText lines(text(), font(), layoutDirection(), textWidth);
+    return std::max(lines.height(), kSurveyOptionCircle) + 2 * kSurveyOptionPadding;
 }
 
 QSize SurveyOptionButton::sizeHint() const { return QSize(320, heightForWidth(320)); }
@@ -75,7 +127,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
     painter.setPen(on ? KitColors::kText : KitColors::kControlOff);
-    painter.drawText(surveyOptionTextRect(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    const QRect textBox = surveyOptionTextRect(rect());
+    const SurveyOptionText lines(text(), font(), layoutDirection(), textBox.width());
+    lines.draw(painter, textBox);
 }
 
 // Return and Enter click at once and stop here, also on a disabled button, so they do not travel
